The save and load benchmarks each report one time that mixes two costs: what the project spends on its own content, and what the file system spends on writing or reading the file. A slow disk and slow serialization therefore look the same, and nobody can tell which one to work on. I want the cost of writing and of reading the same file bytes, without the project, reported beside the save and the load. The save benchmark should overwrite an existing file on every timed pass, so that the two figures are comparable. Existing benchmark names and the file size counter stay.

BM_SaveProject times SaveToDiskFile and BM_LoadProject times LoadFromDiskFile, and each reports a single time plus the file_bytes counter. According to its declaration, SaveToDiskFile writes the whole project through a temporary file that is renamed over the target. One timed pass therefore contains both the serialization of the content and the work of getting the bytes into the file. LoadFromDiskFile has the same mixture in the other direction: it reads the whole file, checks it, and replaces the project's content.

The consequence is that a changed result cannot be interpreted. If the save gets slower, the cause may be the JSON output, or it may be a temporary directory that sits on a slower disk. The file_bytes counter helps only when the file has grown. Comparing the CPU column with the time column gives a hint about waiting, but it does not separate CPU spent on copying bytes into the file from CPU spent on producing them.

The missing piece is a reference measurement: the same bytes, the same path, no project work. platform/file_contents.h already declares what I need. ReplaceFileContents writes a temporary file, makes it reach the disk and renames it over the old one, and ReadWholeFile returns the bytes of a file. SaveToDiskFile and LoadFromDiskFile probably go through these two functions, because the described behaviour matches. That should be checked in the project's file code before anyone treats the difference as exact. If it holds, save minus replace is the project's share of a save, and load minus read is its share of a load.

I considered timing the parts inside the existing benchmarks with PauseTiming and ResumeTiming, or with manual timing. That does not work from here, because the file access happens inside SaveToDiskFile and LoadFromDiskFile, and this code has no point at which it could stop the clock. Serializing to memory instead would need an entry point that TProject does not declare. Separate benchmarks need nothing new from the program, and they can be selected by a name filter like the others.

The reference figures are only useful if they use exactly the file that the project writes. I therefore want one small class, SavedProject, that imports the generated audit file, saves it once, knows the path, returns the bytes and reports the size. The present save and load functions already repeat most of that setup: both construct SilentMessages and a TProject, import, compute the path, read the file size and remove the file. With two more benchmarks there would be four copies, so sharing the setup follows from the feature itself.

This setup changes one detail of the save benchmark. Today nothing saves before the loop, so the first timed pass creates the file and the later passes replace it. In a run with one iteration, the only measured save is a creation; in a run with ten iterations, one is a creation and nine are replacements. With SavedProject the file exists before the loop, so one iteration measures one replacement and ten iterations measure ten. The reference benchmark also starts with the file in place, so both figures describe the same operation.

Suppose, purely as an illustration, that a save takes 50 ms of wall-clock time and that 30 ms of it belong to the file replacement. The present code reports 50 ms under BM_SaveProject and nothing else. The new code still reports 50 ms there, and it also reports 30 ms under BM_ReplaceProjectFile, so the remaining 20 ms can be attributed to the project. If a slower disk raises the first figure to 80 ms, the second should rise to about 60 ms, and the difference stays at 20 ms, which clears the serialization code of suspicion.

The replacement benchmark needs UseRealTime. The library normally chooses the number of iterations from CPU time, and a pass that mostly waits for the disk uses little CPU. It could then run a very large number of iterations, each with its own wait. Counting by wall-clock time keeps the run short. The library appends /real_time to the name of such a benchmark, which is harmless for a new one. I do not add it to BM_SaveProject, because that would rename an existing result and break comparisons with stored figures. The time column is wall-clock time in both cases, so that is the column to compare.

The read benchmark does not need this setting. The file has just been written, so its bytes most likely come from the page cache, and CPU time and wall-clock time should lie close together. The same is true of the load benchmark, which makes the pair consistent. I pass the result of ReadWholeFile to DoNotOptimize so that the compiler cannot discard it. Releasing the string falls inside the timed pass, and this is a small cost compared with the copy.

One limit belongs to the load comparison. BM_LoadProject loads into the same project on every pass, so the time includes releasing the content that the load replaces. I leave that as it is, because altering it would shift an existing figure for a different reason. The difference between load and read is therefore parsing, building and releasing together, and the comment at the top should only claim that it is the project's own cost.

Cleanup moves into the destructor of SavedProject. At present the remove call is the last statement of each function, so an exception that leaves the loop skips it and the file stays in the temporary directory. With the destructor, unwinding removes the file as well. The destructor uses the overload of std::filesystem::remove that takes an error_code, since throwing there would be wrong, and that requires the system_error header. The members must be declared with the message object before the project, because the project keeps a reference to it.

A check of the result is mostly a matter of running the binary. Filtering by ProjectFile selects no save or load benchmark today and should then select exactly the two reference benchmarks. All four file benchmarks should report the same file_bytes, because they all start from the same generated audit file with the same comment text. The names BM_SaveProject and BM_LoadProject and their millisecond unit remain, and no project file should be left in the temporary directory afterwards.

@@ -1,12 +1,15 @@
 // Building a project from a generated audit file of 1,000 area items (10 areas of 100, four item
 // classes of 30 mapped properties each, a program with lookup tables and value lists), then
 // saving the project to its file and loading it back; the file's size is reported as a counter.
+// Beside the save and the load, writing and reading the same bytes without the project is timed:
+// the difference between the two times is the project's own cost, the rest is the file system's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_contents.h"
@@ -74,6 +77,35 @@
         .string();
 }
 
+// The generated audit file imported into a project and saved once, so that every file benchmark
+// starts with the same file in place; the file is removed with the object.
+class SavedProject {
+public:
+    SavedProject() : project_(messages_) {
+        project_.ImportFromFile(*Graph().file, "bench");
+        project_.SaveToDiskFile(path_);
+    }
+    ~SavedProject() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    SavedProject(const SavedProject&) = delete;
+    SavedProject& operator=(const SavedProject&) = delete;
+
+    TProject& Project() { return project_; }
+    const std::string& Path() const { return path_; }
+    // The file's content as the project wrote it.
+    std::string Bytes() const { return ReadWholeFile(path_).value(); }
+    void ReportFileSize(benchmark::State& state) const {
+        state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path_));
+    }
+
+private:
+    SilentMessages messages_;  // before the project, which refers to it
+    TProject project_;
+    const std::string path_ = ProjectPath();
+};
+
 // Into a new project each time, as the import window does; freeing the project is not timed
 // (on a reused project, freeing the previous content takes about as long as the build).
 void BM_ImportFromFile(benchmark::State& state) {
@@ -91,28 +123,43 @@
 }
 BENCHMARK(BM_ImportFromFile)->Unit(benchmark::kMillisecond);
 
+// Every pass replaces an existing file.
 void BM_SaveProject(benchmark::State& state) {
-    SilentMessages messages;
-    TProject project(messages);
-    project.ImportFromFile(*Graph().file, "bench");
-    const std::string path = ProjectPath();
-    for (auto _ : state) project.SaveToDiskFile(path);
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    std::filesystem::remove(path);
+    SavedProject saved;
+    for (auto _ : state) saved.Project().SaveToDiskFile(saved.Path());
+    saved.ReportFileSize(state);
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
 
+// The file system's share of BM_SaveProject: the same bytes replace the same file, with nothing
+// to serialize. A pass mostly waits for the disk, so wall-clock time sets the iteration count;
+// compare the time columns of the two, not the CPU columns.
+void BM_ReplaceProjectFile(benchmark::State& state) {
+    const SavedProject saved;
+    const std::string bytes = saved.Bytes();
+    for (auto _ : state) ReplaceFileContents(saved.Path(), bytes);
+    saved.ReportFileSize(state);
+}
+BENCHMARK(BM_ReplaceProjectFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Into the same project each time, so freeing the replaced content is timed too.
 void BM_LoadProject(benchmark::State& state) {
-    SilentMessages messages;
-    TProject project(messages);
-    project.ImportFromFile(*Graph().file, "bench");
-    const std::string path = ProjectPath();
-    project.SaveToDiskFile(path);
-    for (auto _ : state) project.LoadFromDiskFile(path);
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    std::filesystem::remove(path);
+    SavedProject saved;
+    for (auto _ : state) saved.Project().LoadFromDiskFile(saved.Path());
+    saved.ReportFileSize(state);
 }
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond);
 
+// The file system's share of BM_LoadProject: the same file is read whole, with nothing to parse.
+void BM_ReadProjectFile(benchmark::State& state) {
+    const SavedProject saved;
+    for (auto _ : state) {
+        auto bytes = ReadWholeFile(saved.Path());
+        benchmark::DoNotOptimize(bytes);
+    }
+    saved.ReportFileSize(state);
+}
+BENCHMARK(BM_ReadProjectFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace dral
